The example shows the older and current interfaces giving the same solution, but it says nothing about the Lagrange multipliers. One solve keeps them in a local array and drops them, and the other never asks for them. Please have the example print the multipliers from both solves, include them in the bit-for-bit comparison, and show how well each point and its multipliers meet the first-order optimality conditions, judged by the problem's own functions. A mismatch or a clear violation should give a nonzero exit status. Values printed after a solve that stops early should also be defined.

The example exists to show that two interfaces describe one problem and reach one answer. At the end of `main`, "one answer" means equal status, equal iteration count, and bit-identical `fa`/`fb` and `xa`/`xb`. The multipliers are the other half of what a nonlinear solver returns, and they are absent from that test.

The cause lies in the two solve functions. `solveOlder` declares `double lambda[6]` as a local, with a comment explaining its layout, and nothing in its signature lets the values out, so they are gone when it returns. `solveCurrent` passes `NULL` as the last argument of `QB_get_solution`, which is where the multipliers should go, so on that side they are never fetched.

This matters because multipliers are the easiest part to get wrong when moving from one interface to the other. The library documents a specific layout, constraints first and then one entry per variable, and a specific sign convention: when minimising, a multiplier is at most 0 at an active lower bound and at least 0 at an active upper bound. A reader porting code wants to see both confirmed on a concrete problem.

Suppose the older solve gave a first multiplier of -0.5 and the current solve gave +0.5, with everything else equal. Under the present lines `same` is 1, the program prints "Both interfaces give the same result." and exits with 0. With `la` and `lb` in the comparison, the `memcmp` over six doubles is nonzero, the program prints "The results differ." and exits with 1.

Getting the values out is simple. Both functions take a `lambda` pointer after `x`, the local array goes away, and the pointer replaces `NULL` in `QB_get_solution`. I considered bundling all the results into one structure, but the functions already return results through separate pointers, and one more parameter leaves the interface calls that a reader came to see unobscured.

Equality alone is not enough, though. If both interfaces returned the same wrong sign, or if I misread the layout in the same way twice, `memcmp` would be satisfied. The documentation states the condition at a solution, grad f + J^T lambda_c + lambda_b = 0, and the example has its own `values` and `firstDerivatives`. So `kktErrors` can evaluate the condition independently of anything the solver reports. I prefer that to asking the library for its final errors, since those would only repeat the solver's own opinion.

For stationarity I start from the objective gradient, add `lambda[2 + j]` to each component, and then walk the eight Jacobian entries through `jacVars` and `jacCons`. Writing the sums out by hand would be about as short, but using the position lists means the check also depends on the pattern handed to the library. If an entry of the lists did not match the order in which the values are filled, the residual would probably be visibly nonzero.

Complementarity needs the sign convention, and `addBoundErrors` uses it directly: a negative multiplier is paired with the distance to the lower bound, and any other with the distance to the upper bound. Take a variable bounded by 1 and 5 that sits at 1. A multiplier of -1 gives a gap of 0 and no error. A multiplier of +1 is paired with the upper bound, the gap is 4, and the complementarity error is 4. A wrong sign therefore shows up without a separate test for it.

Infinite bounds need care here. The library treats a magnitude of 1e20 as infinite, and multiplying even a rounding-sized positive multiplier such as 1e-12 by that distance would give 1e8. When the upper bound is at or beyond `QBX_INFBOUND`, the gap is therefore taken as 1, so the multiplier's own size becomes the error. The lower bounds in this problem are presumably all finite, and the comment on the helper says that it relies on this. For an equality, both gaps are practically zero whichever sign the multiplier has, which is correct because either sign is allowed; an incorrect value there is left to the stationarity residual.

The threshold has to be a tolerance, unlike the comparison between the interfaces. The solver stops at relative tolerances, so the unscaled residuals are small but not zero. I use 1e-4, which should leave ample room above the default stopping tolerances while still being far below the error of a flipped or misplaced multiplier. That the default tolerances stay comfortably under it for this problem still has to be confirmed by running the example.

A NaN must not slip through. A plain maximum written as `a > b ? a : b` forgets a NaN as soon as the next ordinary number arrives. `larger` keeps a NaN once it is in the first argument and also lets one in from the second, and `reportOptimality` tests `<=`, which is false for NaN. A residual that is not a number is therefore reported as too large.

There is also a small existing weakness that this work would make worse. `xa` and `xb` are uninitialised, yet `solveOlder` can return 1 straight after `QBX_new` fails, and `main` prints and compares the arrays anyway. Running the optimality functions on such values would spread the problem, so the points and multipliers start at zero. Two solves that both stop early with code 1 could then compare as equal, but the exit status is still 1 because `ra` is not 0.

In `main`, both reports run before the verdict line, so that line stays the final output and its two texts do not change. I call the report for the current interface on the left of `&&`, so its lines are printed even when the older solve's check has already failed. The exit status becomes 0 only when `ra` is 0, the results are bit-identical and both points pass. The two existing summary lines keep their format, and the multiplier and residual lines appear after them.

A test should pin down an exit status of 0, the unchanged verdict line at the end, and six printed multipliers per interface that agree. It is also worth temporarily negating one entry of `la` and of `lb` alike: the interfaces then still agree, and the stationarity or complementarity figure has to be what turns the exit status to 1. The one assumption I cannot settle from the code alone is that both interfaces hand back the multipliers bit for bit; since the example expects identical iterates, they probably do, but the first run has to confirm it.

@@ -9,7 +9,12 @@
  *               1 <= x <= 5,   start (1, 5, 5, 1).
  *
  * Jacobian: dense, constraint by constraint. Hessian of the Lagrangian: upper triangle, row by
- * row: (0,0) (0,1) (0,2) (0,3) (1,1) (1,2) (1,3) (2,2) (2,3) (3,3). */
+ * row: (0,0) (0,1) (0,2) (0,3) (1,1) (1,2) (1,3) (2,2) (2,3) (3,3).
+ *
+ * Multipliers: two for the constraints, then four for the bounds on the variables. Both solves
+ * return them, and the program checks them, together with x, against the first-order optimality
+ * conditions, using the problem's own functions rather than the solver's error measures. */
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -79,6 +84,70 @@
   h[9] = 2.0 * l[1];
 }
 
+/* ---- first-order optimality, measured with the problem's own functions */
+
+/* The largest violation of each condition; all three are 0 at an exact solution. */
+typedef struct {
+  double stationarity;    /* components of grad f + J^T * lambda_c + lambda_b */
+  double feasibility;     /* distances of c and x outside their bounds */
+  double complementarity; /* multipliers times the distance to the bound they belong to */
+} KktErrors;
+
+/* The solver stops at relative tolerances, so the unscaled errors here are small but not 0. This
+   limit leaves room for that and still catches a multiplier with a wrong sign or position. */
+static const double kktTol = 1e-4;
+
+/* The larger of two numbers, or NaN if either is NaN, so that a NaN is not lost on the way. */
+static double larger(double a, double b) {
+  return (isnan(a) || a > b) ? a : b;
+}
+
+/* Takes one quantity v with lo <= v <= up and multiplier l into e. When minimising, a multiplier
+   is <= 0 at an active lower bound and >= 0 at an active upper bound, so its sign tells which
+   bound it belongs to. A wrong sign pairs it with the far bound and gives a large product. The
+   lower bound must be finite. */
+static void addBoundErrors(double v, double lo, double up, double l, KktErrors *e) {
+  double gap;
+  if (l < 0.0) {
+    gap = v - lo;
+  } else if (up >= QBX_INFBOUND) {
+    /* There is no upper bound to hold a positive multiplier, so its own size is the error. */
+    gap = 1.0;
+  } else {
+    gap = up - v;
+  }
+  e->feasibility = larger(e->feasibility, larger(lo - v, v - up));
+  e->complementarity = larger(e->complementarity, fabs(l * gap));
+}
+
+static KktErrors kktErrors(const double *x, const double *lambda) {
+  KktErrors e = {0.0, 0.0, 0.0};
+  double obj, c[2], g[4], J[8];
+  values(x, &obj, c);
+  firstDerivatives(x, g, J);
+  /* g becomes the gradient of the Lagrangian. The Jacobian is read through the position lists that
+     the solver gets, so a list out of step with J shows up here too. */
+  for (int j = 0; j < 4; ++j) g[j] += lambda[2 + j];
+  for (int k = 0; k < 8; ++k) g[jacVars[k]] += J[k] * lambda[jacCons[k]];
+  for (int j = 0; j < 4; ++j) e.stationarity = larger(e.stationarity, fabs(g[j]));
+  for (int i = 0; i < 2; ++i) addBoundErrors(c[i], cLo[i], cUp[i], lambda[i], &e);
+  for (int j = 0; j < 4; ++j) addBoundErrors(x[j], xLo[j], xUp[j], lambda[2 + j], &e);
+  return e;
+}
+
+/* Prints the multipliers and the errors of one solve; returns 1 if all errors are within kktTol,
+   otherwise 0. */
+static int reportOptimality(const char *name, const double *x, const double *lambda) {
+  const KktErrors e = kktErrors(x, lambda);
+  /* Written with <= so that a NaN counts as too large. */
+  const int ok = e.stationarity <= kktTol && e.feasibility <= kktTol && e.complementarity <= kktTol;
+  printf("%s multipliers: constraints (%.8f, %.8f), bounds (%.8f, %.8f, %.8f, %.8f)\n", name, lambda[0], lambda[1],
+         lambda[2], lambda[3], lambda[4], lambda[5]);
+  printf("%s optimality errors: stationarity %.1e, feasibility %.1e, complementarity %.1e%s\n", name,
+         e.stationarity, e.feasibility, e.complementarity, ok ? "" : " (too large)");
+  return ok;
+}
+
 /* ---- the older interface: one routine per kind of request */
 
 static int funcRoutine(int request, int n, int m, int nnzJ, int nnzH, const double *x, const double *lambda,
@@ -110,12 +179,12 @@
   return 0;
 }
 
-static int solveOlder(double *x, double *obj, int *iters) {
+/* lambda receives six values: two constraint multipliers followed by four for the variable
+   bounds. */
+static int solveOlder(double *x, double *lambda, double *obj, int *iters) {
   QBX_context *ctx = QBX_new();
   if (ctx == NULL) return 1;
   const int cTypes[2] = {0, 0};
-  /* Two constraint multipliers followed by four for the variable bounds. */
-  double lambda[6];
   CHECK(QBX_set_int_param_by_name(ctx, "outlev", 0));
   /* Variable indices come before constraint indices here, the reverse of QB_set_cb_grad below;
      swapping them would describe a different matrix. */
@@ -150,7 +219,8 @@
   return 0;
 }
 
-static int solveCurrent(double *x, double *obj, int *iters) {
+/* lambda is laid out as in solveOlder. */
+static int solveCurrent(double *x, double *lambda, double *obj, int *iters) {
   QBX_context *kc = NULL;
   QB_callback *cb = NULL;
   const int cons[2] = {0, 1};
@@ -171,26 +241,34 @@
   /* Kept rather than checked, so a nonzero status still lets the point and iteration count be read
      and compared. */
   int rc = QB_solve(kc);
-  CHECK(QB_get_solution(kc, &status, obj, x, NULL));
+  CHECK(QB_get_solution(kc, &status, obj, x, lambda));
   CHECK(QB_get_number_iters(kc, iters));
   QB_free(&kc);
   return rc;
 }
 
 int main(void) {
-  double xa[4], xb[4], fa = 0, fb = 0;
+  /* All start at 0, so a solve that stops before it fills them still leaves defined values to
+     print and compare. */
+  double xa[4] = {0}, xb[4] = {0}, fa = 0, fb = 0;
+  double la[6] = {0}, lb[6] = {0};
   int ia = 0, ib = 0;
-  int ra = solveOlder(xa, &fa, &ia);
-  int rb = solveCurrent(xb, &fb, &ib);
+  int ra = solveOlder(xa, la, &fa, &ia);
+  int rb = solveCurrent(xb, lb, &fb, &ib);
   printf("older interface (QBX_): status %d, %d iterations, f = %.10f, x = (%.8f, %.8f, %.8f, %.8f)\n", ra, ia, fa,
          xa[0], xa[1], xa[2], xa[3]);
   printf("model interface (QB_):  status %d, %d iterations, f = %.10f, x = (%.8f, %.8f, %.8f, %.8f)\n", rb, ib, fb,
          xb[0], xb[1], xb[2], xb[3]);
+  /* Equal multipliers could still be equally wrong, so each solve is also checked on its own. The
+     second call stands first in its && so that it always prints. */
+  int optimal = reportOptimality("QBX_", xa, la);
+  optimal = reportOptimality("QB_", xb, lb) && optimal;
   /* memcmp demands bit-identical doubles, with no tolerance: a difference in the last digit counts
      as a mismatch. */
-  int same = ra == rb && ia == ib && memcmp(&fa, &fb, sizeof fa) == 0 && memcmp(xa, xb, sizeof xa) == 0;
+  int same = ra == rb && ia == ib && memcmp(&fa, &fb, sizeof fa) == 0 && memcmp(xa, xb, sizeof xa) == 0 &&
+             memcmp(la, lb, sizeof la) == 0;
   printf("%s\n", same ? "Both interfaces give the same result." : "The results differ.");
   /* same already requires ra == rb, so testing ra covers both solves; two equal failures still
-     exit with 1. */
-  return ra == 0 && same ? 0 : 1;
-}
+     exit with 1, and so do equal results that miss the optimality conditions. */
+  return ra == 0 && same && optimal ? 0 : 1;
+}
